The fakes for the pending sound and movie services spell every function name twice, once in the definition and once as a string typed by hand for the record. Nothing ties the two together, so a copied or renamed fake can record a call under the wrong name, and a test that looks for the call by name is misled. The file also keeps its own copy of the recording helper that the test support already offers. Make the recorded name follow from the fake itself and use the shared helper. Recorded names and returned results must stay as they are today.

Every fake here does two things: it records that it was called, and it gives a fixed answer. The recording goes through `Note`, a helper in the anonymous namespace, which pushes a string onto `test::FakeCalls()` and returns `result`, 0 by default. The string is a literal typed in each body, so `StopSoundHandle` contains `Note("StopSoundHandle")`, and so on through all the sound and movie fakes. I have compared the literals with the function names, and they all agree today. The need is therefore not a wrong record now, but a record that is correct only because someone typed it carefully.

That matters because the string is the whole product of a fake. The definitions leave their parameters unnamed and most return 0, so a test learns almost everything from the recorded name. Suppose someone adds a fake by copying `SuspendAllMovies`, renames the function and forgets the literal. The code still compiles and links, because the compiler sees no relation between the two. The calls then appear as "SuspendAllMovies". A test that expects the new name fails for a confusing reason, and a test that expects the new name to be absent passes although the call was made. The second case is the worse one, because nothing points to it.

The second weakness is the helper itself. `tests/layer/core/fake_services.h`, which this file already includes, offers `test::NoteCall` with the same parameters, the same default result and the same two statements in its body. Keeping a private `Note` beside it means that a later change to how calls are recorded has to be made twice, and these fakes would silently keep the old way if the second place were missed. I remove the private helper, and the anonymous namespace goes with it because it holds nothing else.

For the name I use `__func__`, which the language defines inside each function body. Each fake becomes `return test::NoteCall(__func__);`, and `StartSoundSystem` becomes `return test::NoteCall(__func__, -1);`. The only place where a name is written is then the definition, and a renamed or copied fake records its new name without further care. `__func__` is an array of `const char`, so it converts to the `const std::string&` parameter just as the literals do.

The exact text of `__func__` needs a moment's thought, because the fakes live in `namespace layer` and the tests expect bare names. The standard leaves the string to the implementation, but GCC and Clang both give the unqualified function name without the namespace or the parameter list. The layer's own headers already use `__attribute__((format(...)))`, so one of those two compilers is what builds this code. I must not use `__PRETTY_FUNCTION__`, since that would add the return type, the namespace and the parameters, and every comparison by name would fail.

There are neater-looking ways that I reject. Putting `__func__` inside the helper would record the helper's name for every call. A default argument of `std::source_location::current()` would hide the name from the bodies altogether, but its `function_name()` gives the full signature on GCC, so the records would change. A macro that generates whole fakes from a name and a parameter list would also tie the two together. However, it would make the definitions harder to search for and to compare with their declarations in `media_services.h`, which is a poor trade for one-line bodies.

Two calls show that nothing observable moves. With an empty record, `StopSoundHandle(3)` today pushes "StopSoundHandle" and returns 0. With the new body `__func__` is "StopSoundHandle", so the same string is pushed and the default result 0 is returned. `StartSoundSystem()` today pushes "StartSoundSystem" and returns -1, and it still does both, because I pass -1 explicitly. That is the one result I have to carry over by hand, since leaving it out would make the fake report that the sound system started.

The difference appears only when a name changes. If `PollMidiPlayState` were renamed along with its declaration, the present body would go on recording "PollMidiPlayState", while the new one would record the new name. Any test that still asked for the old name in a check that the call happens would then fail, and that is the right moment to find out.

Two small things follow. Once `Note` is gone the file no longer mentions `std::string`, so its `#include <string>` has no purpose. `fake_services.h` includes that header for its own declarations, so the implicit conversion at each call still has the complete type. I also extend the comment at the top to say that a fake records its call under its own name through `__func__`, so that whoever adds the next fake does not go back to typing a literal.

I do not think a new test is needed. The existing core tests that compare recorded names probably pin the behaviour already, since a qualified or otherwise decorated `__func__` would break them at once. What they should continue to hold is the exact bare name for at least one sound fake and one movie fake, and the -1 from `StartSoundSystem`. All signatures stay as they are, so the layer code that links against these fakes is unaffected.

@@ -1,95 +1,86 @@
 // Sounds and movies, still pending, as the core's tests see them: every call recorded, so that
 // a test can see where the layer calls them. These replace all of layer/media/pending_media.cpp
-// and leave when that file's real code arrives; fonts and pictures are the real ones.
-#include <string>
-
+// and leave when that file's real code arrives; fonts and pictures are the real ones. A fake
+// notes its call under its own name (__func__), so that the two cannot drift apart.
 #include "layer/media/media_services.h"
 #include "tests/layer/core/fake_services.h"
 
 namespace layer {
-namespace {
-
-int Note(const std::string& call, int result = 0) {
-    test::FakeCalls().push_back(call);
-    return result;
-}
-
-}  // namespace
 
 int StartSoundSystem() {
-    return Note("StartSoundSystem", -1);
+    return test::NoteCall(__func__, -1);
 }
 int EndSoundSystem() {
-    return Note("EndSoundSystem");
+    return test::NoteCall(__func__);
 }
 int EndMusicFilePlayback() {
-    return Note("EndMusicFilePlayback");
+    return test::NoteCall(__func__);
 }
 int CreateSoundFromFileImage(const void*, int, int, int) {
-    return Note("CreateSoundFromFileImage");
+    return test::NoteCall(__func__);
 }
 int DeleteSoundHandle(int, int) {
-    return Note("DeleteSoundHandle");
+    return test::NoteCall(__func__);
 }
 int DeleteAllSoundHandles(int) {
-    return Note("DeleteAllSoundHandles");
+    return test::NoteCall(__func__);
 }
 int PlaySoundHandle(int, int, int) {
-    return Note("PlaySoundHandle");
+    return test::NoteCall(__func__);
 }
 int StopSoundHandle(int) {
-    return Note("StopSoundHandle");
+    return test::NoteCall(__func__);
 }
 int IsSoundHandlePlaying(int) {
-    return Note("IsSoundHandlePlaying");
+    return test::NoteCall(__func__);
 }
 int GetSoundHandlePlayPositionMs(int) {
-    return Note("GetSoundHandlePlayPositionMs");
+    return test::NoteCall(__func__);
 }
 int GetSoundHandleLengthMs(int) {
-    return Note("GetSoundHandleLengthMs");
+    return test::NoteCall(__func__);
 }
 int SetSoundLoopPointMs(int, int) {
-    return Note("SetSoundLoopPointMs");
+    return test::NoteCall(__func__);
 }
 int StoreSoundLoadMode(int) {
-    return Note("StoreSoundLoadMode");
+    return test::NoteCall(__func__);
 }
 int SetSoundHandleVolume(int, int) {
-    return Note("SetSoundHandleVolume");
+    return test::NoteCall(__func__);
 }
 int SetSoundHandleFrequency(int, int) {
-    return Note("SetSoundHandleFrequency");
+    return test::NoteCall(__func__);
 }
 int GetSoundHandleBaseFrequency(int) {
-    return Note("GetSoundHandleBaseFrequency");
+    return test::NoteCall(__func__);
 }
 int SetSoundHandlePositionMs(int, int) {
-    return Note("SetSoundHandlePositionMs");
+    return test::NoteCall(__func__);
 }
 int ServiceStreamSounds() {
-    return Note("ServiceStreamSounds");
+    return test::NoteCall(__func__);
 }
 int PollMidiPlayState() {
-    return Note("PollMidiPlayState");
+    return test::NoteCall(__func__);
 }
 int HandleMciNotify() {
-    return Note("HandleMciNotify");
+    return test::NoteCall(__func__);
 }
 int BuildYuvTables() {
-    return Note("BuildYuvTables");
+    return test::NoteCall(__func__);
 }
 int SuspendAllMovies() {
-    return Note("SuspendAllMovies");
+    return test::NoteCall(__func__);
 }
 int ResumeAllMovies() {
-    return Note("ResumeAllMovies");
+    return test::NoteCall(__func__);
 }
 int ReleaseAllMovieStreams() {
-    return Note("ReleaseAllMovieStreams");
+    return test::NoteCall(__func__);
 }
 int PresentWindowMovies() {
-    return Note("PresentWindowMovies");
+    return test::NoteCall(__func__);
 }
 
 }  // namespace layer
